The hot folder test checks an exported picture only by its size. A picture of the right dimensions that is blank, or that still shows the green backdrop, would pass. The test also follows a single photo, although a hot folder exists to take photo after photo. Extend it so that the exported picture has to show the subject with the backdrop keyed away. A second photo, recognisably different, should then arrive during the same automatic export and get its own correct file beside the first. Otherwise a blank, unkeyed or mixed-up export goes unnoticed.

The hot folder test ends its look at the exported file with one comparison, `written.size()` against `QSize(120, 80)`. The comment above it says that this also covers decoding, which is right, because an unreadable file loads as a null image of size 0 by 0. Nothing there looks at a pixel, though. The file suffix in this test is `_keyed`, and the test does not establish that the picture is keyed.

Two examples show the gap. A black JPEG of 120 by 80 pixels under the expected name passes the size comparison. So does the camera's photo written out with its green backdrop intact. Both would be serious failures of the automatic export, and the present lines accept both.

The canvas test already has the right kind of check. It counts red and backdrop pixels in `scene->picture()`, using the predicates `isRed` and `isBackdrop`. The counting loop sits inside a lambda that captures `scene`, so it cannot be applied to a `QImage` read from disk. I move the loop to a free function, `countPixels`, which takes the picture and the predicate. The lambda stays as a thin wrapper, because it has to fetch the picture anew on each call while the test waits for a rendering.

The sampling stays at every second pixel in both directions. The subject rectangle is 40 by 50 pixels starting at (40, 20), so the untouched photo gives 20 times 25, that is 500, red samples. The whole picture has 60 times 40, that is 2400, samples, which leaves 1900 for the backdrop. That is dense enough for a small exported picture, and a second sampling rate would add an option without any benefit.

With the new expectations, the black picture gives 0 for `isRed` and fails the first count. The unkeyed photo gives about 500 for `isRed`, but about 1900 for `isBackdrop`, and fails the second. A correctly keyed export has red samples and no backdrop samples. I ask only for more than zero red samples and not for exactly 500, since JPEG compression and colour conversion may shift values along the edges of the subject.

The zero for the backdrop does not depend on what the JPEG shows in place of the keyed area. `isBackdrop` needs green above 150 together with red below 100, so black, white and any neutral grey all fail it. The test therefore makes no claim about the fill colour, which it has no reason to fix. I expect the keying itself to happen with the default settings, because the canvas test already requires zero backdrop samples for the same shot. The shared foreground settings probably apply to the hot folder's photo as well.

The second gap is that the test follows one photo only. `MultipleExport` is meant to export the hot folder's photos as they come in, within one run. A single photo cannot show that the run goes on after its first job, nor that a later job renders its own photo rather than the one before. I therefore let another file arrive after the first export has been verified and before `SlotCancelBatchExport()` ends the run.

For the second picture to prove anything, it has to differ from the first. If both subjects were red, a file with the new name and the old content would still pass. I give `greenBackdropPng` a subject colour whose default is the present `QColor(200, 30, 30)`, so calls without an argument get the same bytes as today. A different photo size would also tell the two apart, but it would bring in the question of how the canvas follows a photo's dimensions, which is a separate matter.

The other colour is magenta, `QColor(200, 30, 200)`. It is the complement of green, so a green key should leave it alone just as it leaves red alone. A blue subject would be riskier, because blue is itself a common screen colour. Magenta has blue at 200, so it fails the `blue < 100` part of `isRed`, while red has blue at 30 and fails the new `isMagenta`. If the first photo were rendered again under the second name, `isMagenta` would count 0 and `isRed` about 500, and both expectations would report it.

The new layer must not be picked by position. The list is walked in `QUuid` order, so `front()` may be either photo once there are two. I take the layer whose id differs from the first one's and then compare its path with the file just written. The second file is written in one go, which complements the photo that arrives in two pieces, and it needs no additional pause.

The waiting follows the pattern already used for the first photo: the file has to exist, and then `isExported()` has to hold before the picture is read. Existence alone is not enough, as a file can exist while it is still being written. The expected path is now needed twice, so a small lambda builds it from the layer's name, with the same `Studio_%1_keyed.jpg` pattern as before. The first photo's path comes out unchanged.

Finally, the complete folder listing is compared again, now with two names. This catches a repeated export of the first photo under another name, as well as a leftover file. I sort both lists before comparing them, so the check does not rest on the directory's order or on how layer names are formed. All existing checks stay in place, and the cancel step still runs against an active export, now one that has handled two photos.

@@ -70,14 +70,15 @@
   return QTest::qWaitFor(condition, 30000);
 }
 
-// A studio shot: a red subject in front of a green backdrop.
-QByteArray greenBackdropPng() {
+// A studio shot: a subject in front of a green backdrop, red unless the test needs to tell one
+// photo from another.
+QByteArray greenBackdropPng(const QColor& subject = QColor(200, 30, 30)) {
   // The subject covers x 40 to 79 and y 20 to 69, so green surrounds it on every side. Both tests
   // look for this 120 by 80 size again later.
   QImage photo(120, 80, QImage::Format_RGB32);
   photo.fill(QColor(20, 200, 40));
   QPainter painter(&photo);
-  painter.fillRect(QRect(40, 20, 40, 50), QColor(200, 30, 30));
+  painter.fillRect(QRect(40, 20, 40, 50), subject);
   painter.end();
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -91,6 +92,19 @@
 // channels equal, can pass neither, so a grey checkerboard is not counted.
 bool isRed(QRgb pixel) { return qRed(pixel) > 120 && qGreen(pixel) < 100 && qBlue(pixel) < 100; }
 bool isBackdrop(QRgb pixel) { return qAlpha(pixel) > 200 && qGreen(pixel) > 150 && qRed(pixel) < 100; }
+// The other subject colour, 200, 30, 200. The blue channel keeps it apart from isRed: no pixel
+// passes both.
+bool isMagenta(QRgb pixel) { return qRed(pixel) > 120 && qGreen(pixel) < 100 && qBlue(pixel) > 120; }
+
+// How many pixels of the kind the picture has, looking at every second pixel in both directions,
+// a quarter of the picture.
+int countPixels(const QImage& picture, bool (*kind)(QRgb)) {
+  int found = 0;
+  for (int y = 0; y < picture.height(); y += 2) {
+    for (int x = 0; x < picture.width(); x += 2) found += kind(picture.pixel(x, y)) ? 1 : 0;
+  }
+  return found;
+}
 
 // The window belongs to each test's own body, so it is gone before TearDown runs and before the
 // members it was built from.
@@ -199,16 +213,8 @@
   // over what was only the checkerboard, and the backdrop is keyed away.
   auto* scene = qobject_cast<CanvasScene*>(window->editScreen()->viewer()->view()->scene());
   ASSERT_TRUE(scene);
-  // Looks at every second pixel in both directions, a quarter of the picture, and fetches the
-  // picture anew on each call so that a repeated wait sees fresh renderings.
-  const auto count = [scene](bool (*kind)(QRgb)) {
-    const QImage& picture = scene->picture();
-    int found = 0;
-    for (int y = 0; y < picture.height(); y += 2) {
-      for (int x = 0; x < picture.width(); x += 2) found += kind(picture.pixel(x, y)) ? 1 : 0;
-    }
-    return found;
-  };
+  // Fetches the picture anew on each call so that a repeated wait sees fresh renderings.
+  const auto count = [scene](bool (*kind)(QRgb)) { return countPixels(scene->picture(), kind); };
   // The subject has to be seen first: a canvas not yet drawn holds no green either, and the zero
   // below would then prove nothing.
   ASSERT_TRUE(eventually([&] { return scene->isReady() && count(isRed) > 0; }));
@@ -281,7 +287,10 @@
   EXPECT_EQ(QFileInfo(layer->path()), QFileInfo(photo));
   EXPECT_TRUE(page->tree()->itemForId(layer->id()));
   EXPECT_TRUE(exportPage->tree()->itemForId(layer->id()));
-  const QString exported = QDir(exports).filePath(QStringLiteral("Studio_%1_keyed.jpg").arg(layer->name()));
+  const auto exportPathOf = [&exports](const app::ForegroundImageLayerPtr& source) {
+    return QDir(exports).filePath(QStringLiteral("Studio_%1_keyed.jpg").arg(source->name()));
+  };
+  const QString exported = exportPathOf(layer);
   ASSERT_TRUE(eventually([&] { return QFile::exists(exported); }));
   // The file can exist while it is still being written, so the layer's exported mark is awaited
   // before the picture is read.
@@ -294,6 +303,36 @@
   // A file that cannot be decoded loads as a null image of size 0 by 0, so this check covers
   // reading it back as well.
   EXPECT_EQ(written.size(), QSize(120, 80));
+  // The right size alone could be a blank picture or the photo as the camera took it.
+  EXPECT_GT(countPixels(written, isRed), 0);
+  EXPECT_EQ(countPixels(written, isBackdrop), 0);
+
+  // The next photo arrives, in one go, while the same export is running. Its magenta subject
+  // shows whether its file holds its own picture or the first one's again.
+  const QString nextPhoto = QDir(hot).filePath("Witness.png");
+  {
+    QFile file(nextPhoto);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(greenBackdropPng(QColor(200, 30, 200)));
+  }
+  ASSERT_TRUE(eventually([&] { return foregrounds()->layers().size() == 2; }));
+  // The layers are in id order, so the new one can stand on either side of the first.
+  const auto layers = foregrounds()->layers();
+  const auto next = layers.front()->id() == layer->id() ? layers.back() : layers.front();
+  EXPECT_EQ(QFileInfo(next->path()), QFileInfo(nextPhoto));
+  const QString nextExported = exportPathOf(next);
+  ASSERT_TRUE(eventually([&] { return QFile::exists(nextExported); }));
+  ASSERT_TRUE(eventually([&] { return next->isExported(); }));
+  QStringList listed = QDir(exports).entryList(QDir::Files);
+  QStringList expected{QFileInfo(exported).fileName(), QFileInfo(nextExported).fileName()};
+  listed.sort();
+  expected.sort();
+  EXPECT_EQ(listed, expected);
+  const QImage nextWritten(nextExported);
+  EXPECT_EQ(nextWritten.size(), QSize(120, 80));
+  EXPECT_GT(countPixels(nextWritten, isMagenta), 0);
+  EXPECT_EQ(countPixels(nextWritten, isRed), 0);
+  EXPECT_EQ(countPixels(nextWritten, isBackdrop), 0);
 
   exportPage->SlotCancelBatchExport();
   // The thread may not end on the spot; the event loop runs until the page lets go of it, and only
